The overview panel can scroll the window to a place in the drawing, but it cannot change the zoom. Turning the wheel over it does nothing to the window, so looking closely at a distant part means clicking there and then zooming in the window itself. The wheel over the overview should zoom the window in and out around the spot under the pointer. If the window does not show that spot, it should go there first. On big drawings or at high zoom, the frame can also shrink until it cannot be made out, so it should stay large enough to see.

The overview currently works in two directions. paintEvent takes the control's scroll position, client size and zoom and turns them into a rectangle on the panel. MoveTo takes a point on the panel and turns it into a scroll position. Both use the zoom, but neither changes it. The only events the panel filters are those of the control's viewport, and the only thing it does with them is repaint itself when the viewport paints.

So the panel is half a navigation tool. It shows the whole drawing at once whatever the window's zoom, which makes it the natural place to say "show me this part, closer". The control already offers what is needed: ZoomBy takes a number of steps, each a factor of 1.25, and an anchor in client coordinates that stays where it is. What is missing is a way to turn a panel position into such an anchor, and a place to receive the wheel.

The usual way to receive the wheel is to override wheelEvent, but that override has to be declared in the class, and this change is confined to the implementation file. The class already overrides eventFilter, and Qt allows an object to filter its own events. If the constructor also installs the overview as a filter on itself, wheel events arrive in a function that already exists. A private subclass made only for the dock is another option, but an overview constructed directly would then lack the wheel.

Filtering its own events has one trap. The present eventFilter calls update() for any Paint event while the panel is visible, without looking at watched. That is correct while the viewport is the only watched object. Once the overview watches itself, its own Paint event would request another paint, and the panel would repaint without end. The branch for watched == this therefore has to come first and return before the Paint test is reached. The viewport's Paint events are then handled as they are now.

The wheel becomes a third user of the mapping between panel and window, after the frame and the click. Writing the arithmetic out a third time invites the three versions to drift apart, so I put it in one small file-local class, TPanelMapping. It is built from the control and the picture's scale and reads the scroll position, client size and zoom once. Shown gives the window's part in panel pixels, CentredScroll gives the scroll position a click wants, and ToClient gives the zoom anchor. Because it is a snapshot, it has to be built again after the window has moved.

The click must not change. MoveTo divides by the scale, multiplies by the zoom and subtracts half the client size, and CentredScroll does the same operations in the same order on doubles. At scale 0.25, zoom 2 and a client width of 300, a click at x = 50 gives 400 - 150 = 250 in both versions. The rounding and the clamp to the int32_t range stay in MoveTo.

For the zoom itself, take a drawing of 800 by 400 with a picture of 200 by 100, so the scale is 0.25. The window is 300 by 200 at zoom 1 and scroll position (0, 0), so the frame covers x from 0 to 75 and y from 0 to 50. One wheel notch forward at (40, 20) leaves all of that as it is today. With the new lines, the anchor is (160, 80) in client coordinates, and ZoomBy(1, anchor) takes the zoom to 1.25. For that point to stay put, the scroll position becomes (40, 20), and the frame then covers x from 8 to 68 and y from 4 to 44. The pointer is still over the same place in the drawing.

If the pointer is outside the part the window shows, an anchor there would lie outside the client area, and zooming around it would hold still a point nobody can see. In that case I call MoveTo first and compute the anchor afterwards. With the same drawing and a pointer at (150, 60), MoveTo scrolls to (450, 140) and the anchor becomes (150, 100), the middle of the window. After one notch in, the frame runs from 120 to 180 horizontally, centred on the pointer. The next notch finds the point inside the window and simply zooms around it. At the largest zoom, a further notch outside the frame still brings the window to that place, which seems right to me.

The picture rarely fills the panel in both directions, so the pointer can be over the blank area beside or below it. I clamp the position to the picture first, so the wheel there zooms around the nearest edge of the drawing. The picture's size is rounded up to whole pixels, so its last pixel can lie slightly beyond the drawing. ToClient therefore also clamps the anchor to the client area.

The step count is angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, kept as a double. A classic wheel gives 1 or -1, while touchpads and high-resolution wheels give fractions, which ZoomBy accepts because its steps parameter is a double. A purely sideways turn has a y of 0 and passes on unhandled, as does any wheel event while the picture is null. A handled event is accepted explicitly as well as filtered, because Qt otherwise offers an unaccepted wheel event to the parent widgets.

Zooming from the panel makes an existing weakness of the frame more visible. paintEvent crops the shown part to the picture and moves every side in by 1 to make room for the pen. With a drawing 16000 pixels wide on a panel 200 pixels wide, the scale is 0.0125. A window 300 pixels wide then gets a frame of 3.75 pixels at zoom 1, but about 0.47 at zoom 8. Moving the sides in leaves a width of about -1.53, so the marker that tells the user where they are degenerates just when they have zoomed in.

VisibleFrame handles that. A side shorter than 6 pixels grows to 6 around its centre, or to the picture's own side if that is smaller, and the result is pushed back inside the picture. I change a side only when it is too short, so larger frames keep exactly the coordinates they have now and do not pick up rounding differences from being rebuilt around a centre. The enlargement is for drawing only. The test for whether the pointer is in the window uses the real shown part, since a point in the added margin is not on screen.

The frame needs no extra update after a zoom. The constructor's comment already relies on each scroll and zoom repainting the drawing, and the viewport's Paint event then triggers update() here. The cached picture does not depend on the zoom, so no new render is needed. I leave the control's own WheelZoom setting out of it: that concerns Ctrl with the wheel over the window, whereas a plain wheel over the overview has no other meaning to protect.

Tests should send a wheel event inside the frame and check that the zoom is 1.25 times the old one and that the drawing point under the pointer keeps its client position to within a pixel. A second case should start outside the frame and check that the point ends up near the middle of the window when the scroll ranges allow it. Others should check that a sideways turn changes nothing, that Renders() does not grow from zooming, and that an idle visible overview does not keep repainting itself. A last one should paint a very large drawing at high zoom and look for the highlight colour.

@@ -1,8 +1,9 @@
 /*
  * Caches a scaled picture of the control's drawing and paints a frame over it for the part in
  * view. Invalidate queues a render, Render stores the picture with its scale, and paintEvent only
- * combines that picture with the current scroll position and zoom. Mouse input runs the same
- * mapping backwards to scroll the control. AddOverviewDock chains onto the control's
+ * combines that picture with the current scroll position and zoom. TPanelMapping holds that
+ * mapping in both directions: a click or a drag runs it backwards to scroll the control, the
+ * wheel to zoom it around the place under the pointer. AddOverviewDock chains onto the control's
  * OnEndAutoLayout, which is what invalidates the picture after a layout.
  */
 #include "app/overview.h"
@@ -13,12 +14,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "control/lvl_graph_control.h"
 #include "graph/lvl_graph.h"
 
 namespace gozinto {
+
+namespace {
+
+// The shortest side of the frame in panel pixels: with the pen of width 2 it still reads as a frame.
+constexpr double kMinFrameSide = 6;
+
+// The mapping between the control's window and the panel, for the scroll position and zoom at the
+// time it is made: make a new one after the window has moved. Scroll positions and client sizes
+// are in zoomed pixels: dividing by the zoom gives drawing units, and the picture's scale turns
+// those into panel pixels.
+class TPanelMapping {
+public:
+  TPanelMapping(const TLvlGraphControl& control, float scale)
+      : scroll_(control.ScrollLeft(), control.ScrollTop()),
+        client_(control.ClientWidth(), control.ClientHeight()),
+        zoom_(control.Zoom()),
+        scale_(scale) {}
+
+  // The part of the drawing the window shows, on the panel. At zoom 2 and scale 0.25, a
+  // ScrollLeft of 400 puts its left edge at 50.
+  QRectF Shown() const {
+    return QRectF(scroll_.x() / zoom_ * scale_, scroll_.y() / zoom_ * scale_,
+                  client_.width() / zoom_ * scale_, client_.height() / zoom_ * scale_);
+  }
+  // The scroll position that centres the window on the panel's point `at`, not yet limited to the
+  // scroll ranges. At scale 0.25, zoom 2 and a client width of 300, 50 gives 400 - 150 = 250.
+  QPointF CentredScroll(QPointF at) const {
+    const QPointF zoomed = ToZoomed(at);
+    return QPointF(zoomed.x() - client_.width() / 2.0, zoomed.y() - client_.height() / 2.0);
+  }
+  // The panel's point `at` in client coordinates, kept inside the window.
+  QPoint ToClient(QPointF at) const {
+    const QPointF client = ToZoomed(at) - scroll_;
+    return QPointF(std::clamp(client.x(), 0.0, client_.width()), std::clamp(client.y(), 0.0, client_.height()))
+        .toPoint();
+  }
+
+private:
+  QPointF ToZoomed(QPointF at) const { return QPointF(at.x() / scale_ * zoom_, at.y() / scale_ * zoom_); }
+
+  QPointF scroll_;
+  QSizeF client_;
+  double zoom_;
+  double scale_;
+};
+
+// `shown` cropped to the picture, as the window can reach past the drawing. A side too short to be
+// seen grows around its centre, without leaving the picture.
+QRectF VisibleFrame(const QRectF& shown, const QRectF& picture) {
+  QRectF frame = shown.intersected(picture);
+  const double width = std::min(kMinFrameSide, picture.width());
+  if (frame.width() < width) {
+    const double left = std::clamp(frame.center().x() - width / 2, picture.left(), picture.right() - width);
+    frame = QRectF(left, frame.top(), width, frame.height());
+  }
+  const double height = std::min(kMinFrameSide, picture.height());
+  if (frame.height() < height) {
+    const double top = std::clamp(frame.center().y() - height / 2, picture.top(), picture.bottom() - height);
+    frame = QRectF(frame.left(), top, frame.width(), height);
+  }
+  return frame;
+}
+
+}  // namespace
 
 TOverview::TOverview(TLvlGraphControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   setObjectName(QStringLiteral("Overview"));
@@ -26,6 +93,8 @@
   setCursor(Qt::PointingHandCursor);
   // The frame follows every scroll and zoom: each one repaints the drawing.
   control_.viewport()->installEventFilter(this);
+  // The overview's own wheel events are handled in eventFilter too.
+  installEventFilter(this);
 }
 
 void TOverview::Invalidate() {
@@ -76,18 +145,11 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (picture_.isNull()) return;
   painter.drawImage(0, 0, picture_);
-  // The part of the drawing the window shows.
-  const double zoom = control_.Zoom();
-  // Scroll positions and client sizes are in zoomed pixels: dividing by the zoom gives drawing
-  // units, and scale_ turns those into panel pixels. At zoom 2 and scale 0.25, a ScrollLeft of 400
-  // puts the frame's left edge at 50.
-  const QRectF shown(control_.ScrollLeft() / zoom * scale_, control_.ScrollTop() / zoom * scale_,
-                     control_.ClientWidth() / zoom * scale_, control_.ClientHeight() / zoom * scale_);
+  const QRectF frame = VisibleFrame(TPanelMapping(control_, scale_).Shown(), QRectF(picture_.rect()));
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.setBrush(Qt::NoBrush);
-  // The frame is cropped to the picture, as the window can reach past the drawing, and moved in by
-  // 1 so that the pen of width 2 stays inside.
-  painter.drawRect(shown.intersected(QRectF(picture_.rect())).adjusted(1, 1, -1, -1));
+  // Moved in by 1 so that the pen of width 2 stays inside.
+  painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 void TOverview::resizeEvent(QResizeEvent* event) {
@@ -97,15 +159,11 @@
 
 void TOverview::MoveTo(QPointF at) {
   if (picture_.isNull()) return;
-  const double zoom = control_.Zoom();
-  // The frame's mapping reversed, less half the window to centre it. At scale 0.25, zoom 2 and a
-  // client width of 300, a click at 50 gives 400 - 150 = 250.
-  const double x = at.x() / scale_ * zoom - control_.ClientWidth() / 2.0;
-  const double y = at.y() / scale_ * zoom - control_.ClientHeight() / 2.0;
+  const QPointF scroll = TPanelMapping(control_, scale_).CentredScroll(at);
   // Near the left or top edge the result is negative and becomes 0; the upper bound keeps the cast
   // within int32_t.
-  control_.SetScrollLeft(static_cast<int32_t>(std::clamp(std::round(x), 0.0, 2147483647.0)));
-  control_.SetScrollTop(static_cast<int32_t>(std::clamp(std::round(y), 0.0, 2147483647.0)));
+  control_.SetScrollLeft(static_cast<int32_t>(std::clamp(std::round(scroll.x()), 0.0, 2147483647.0)));
+  control_.SetScrollTop(static_cast<int32_t>(std::clamp(std::round(scroll.y()), 0.0, 2147483647.0)));
 }
 
 void TOverview::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +175,23 @@
 }
 
 bool TOverview::eventFilter(QObject* watched, QEvent* event) {
+  // The overview's own events end here: its own paint must not ask for the next one below.
+  if (watched == this) {
+    if (event->type() != QEvent::Wheel || picture_.isNull()) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Small deltas (touchpads) give fractions of a step; a sideways turn gives none.
+    const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (steps == 0) return QWidget::eventFilter(watched, event);
+    // Beside the picture, the nearest point of its edge counts.
+    const QPointF at(std::clamp(wheel->position().x(), 0.0, double(picture_.width())),
+                     std::clamp(wheel->position().y(), 0.0, double(picture_.height())));
+    // A place the window does not show is brought into it first, then zoomed around.
+    if (!TPanelMapping(control_, scale_).Shown().contains(at)) MoveTo(at);
+    control_.ZoomBy(steps, TPanelMapping(control_, scale_).ToClient(at));
+    // Without this Qt would offer the event to the parent widgets as well.
+    event->accept();
+    return true;
+  }
   // Only the frame can have moved, so the cached picture is painted again, not rendered. The event
   // is passed on, so the viewport still paints itself.
   if (event->type() == QEvent::Paint && isVisible()) update();
